Screen captures come out wrong when the X server's root window uses a visual whose pixels go through a colormap. On a palette or grey-scale screen, every pixel of the picture is plain black, yet the capture reports success. On a DirectColor screen, the picture ignores whatever the colormap does to each channel. Whole-screen and area captures should both hold the colours that the root window's colormap gives. If that colormap cannot be read, the capture should fail with a line on stderr, so nobody is handed a false picture. TrueColor screens must give the same pixels as today.

ReadRootBlock turns the XImage into 0xFFRRGGBB words with one rule. It takes red_mask, green_mask and blue_mask from the image, has MaskShape turn each into a shift and a width, and then calls Channel three times per pixel. That rule assumes that each channel sits in its own field of the pixel and that the field's value is the brightness itself. X calls such a visual TrueColor, and it is only one of six visual classes.

For StaticGray, GrayScale, StaticColor and PseudoColor, the pixel is the number of a colormap cell, and the colour is stored in that cell. Such visuals have no channel masks, so red_mask, green_mask and blue_mask are 0. MaskShape then presumably reports a width of 0, and Channel begins with a test that returns 0 when bits <= 0. Every pixel therefore becomes 0xFF000000.

What makes this worse than a missing feature is that it looks like success. The server does deliver an image, so the branch that prints "the X server gave no picture of its screen" is not taken. Both CaptureX11Screen and CaptureX11ScreenArea serve the display's screenshot calls, so a caller gets an opaque black picture and has no reason to doubt it.

DirectColor is the less obvious case. Its pixels do have three fields with real masks, so the present code produces something plausible. However, each field is an index into that channel's part of the colormap. If the map holds a plain ramp, the result happens to be right. If it holds a gamma curve or an inverted ramp, the picture differs from what the colormap prescribes.

A concrete palette example: take an 8-bit PseudoColor root where cell 5 holds red 0xCDCD, green 0 and blue 0, and a pixel with the value 5. Under the present lines all three Channel calls give 0, so the word is 0xFF000000. Under the new lines each channel reads the whole pixel, finds index 5 in its own table, and the word becomes 0xFFCD0000.

For DirectColor, take 8-bit fields in the usual red, green, blue order and the pixel 0x804020, with a map whose red entry 0x80 is 0xBC00 and whose green and blue entries form a plain ramp. The present lines give 0xFF804020, because they treat 0x80 as the red level. The new lines look 0x80 up in the red table and give 0xFFBC4020.

I want one description of a pixel that covers all the classes, so that the copying loop does not have to know about visuals. A ChannelReader holds a shift, a width and a table of 8-bit levels. An empty table means that the field is the level, and Level then calls Channel exactly as the loop does today. A PixelReader holds three of them and assembles the opaque word. The palette classes fit without a special case, because each of their channels simply has a field that spans the whole pixel.

The alternative that the code suggests is a separate loop for palette images with a single table of finished colours. That would be a little faster for those screens, but DirectColor would need a third loop, and each loop would have to repeat the row arithmetic for the block's place in the surface. I prefer one loop. The price on TrueColor is a test for an empty table in each channel, which is small beside the shifts and the possible division that Channel already does. I have not measured it.

ReadPixelColours decides by the class of the root's visual. It uses the image's masks for TrueColor and DirectColor and a mask of root.depth bits for the rest. I take the depth for the palette mask and not map_entries - 1, because the number of cells need not be a power of two, and a value such as 215 has gaps in its bits that MaskShape cannot describe. A pixel beyond the last cell has no colour in the map, so Level gives 0 for it and does not read past the table.

The cells are then fetched with one XQueryColors call. For DirectColor the cell number i has to be placed in all three fields at once, and the fields may differ in width. With five bits of red and six of green there are 64 entries, and an index of 40 does not fit red. Masking each shifted index keeps the pixel valid for the server. The red table then has repeated entries after the first 32, which do no harm because a five-bit field cannot reach them. With a whole-pixel mask the same expression reduces to i.

XColor components have 16 bits, and the upper eight of them are the level I want, so 0xFFFF becomes 255 and 0 stays 0. Failure needs some care, because the program installs an error handler that lets it survive X errors, so a refused request comes back like any other. XQueryColors sets DoRed, DoGreen and DoBlue in each cell that it fills in. The vector starts with all cells zeroed, so a cell without DoRed means that the server did not answer. The capture then prints its own line and returns false, while the image and the connection are still released at the end of the function.

I query the root window's own colormap, from the same XWindowAttributes that already supply the screen's size. A window that installs a private colormap, or one with a visual other than the root's, would still be read through the root's description. XGetImage on the root delivers plain pixel values without saying which window they belong to, so resolving that would mean walking the window tree, which is a different job. There is also a short moment between fetching the image and fetching the cells in which a client could change the palette. Grabbing the server to close that gap would stall every other client, and I do not think a screenshot justifies it.

For TrueColor, ReadPixelColours returns before it sends any request, so the usual screen costs no extra round trip. The shifts and widths come from the same image masks through the same MaskShape, and the levels come from the same Channel, so the words are identical. The loop still reads 32-bit little-endian words directly and uses XGetPixel for other layouts, which already copes with 8 bits per pixel. The comment on Channel has to say that it covers only fields that are themselves levels, and the comment on ReadRootBlock has to mention the colormap among the reasons for returning false.

A test should run against a virtual X server with an 8-bit PseudoColor screen, allocate a known colour, fill the root window with it, and expect that colour from both the whole-screen and the area capture. The area capture should also leave pixels outside the block untouched. A second case on a 24-bit TrueColor screen should pin a few exact words, so that the common path is guarded. A DirectColor case with an inverted ramp would be worth having if the test server can offer that visual for its root, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/rect.h"
 #include "platform/base/system.h"
@@ -32,13 +34,39 @@
   }
 }
 
-// One channel scaled to 8 bits (a 5- or 6-bit channel spreads over the whole range).
+// One channel whose field of the pixel is its level (no colormap between them), scaled to 8 bits
+// (a 5- or 6-bit channel spreads over the whole range).
 std::uint32_t Channel(unsigned long pixel, int shift, int bits) {
   if (bits <= 0) return 0;
   const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
   return bits >= 8 ? static_cast<std::uint32_t>(value >> (bits - 8))
                    : static_cast<std::uint32_t>(value * 255 / ((1ul << bits) - 1));
 }
+
+// One channel of the root window's pixels: the field of the pixel it reads and, where a colormap
+// stands between pixel and colour, the 8-bit level behind each value of that field.
+struct ChannelReader {
+  int shift = 0;
+  int bits = 0;
+  std::vector<std::uint8_t> levels;  // empty: the field is the level itself
+
+  std::uint32_t Level(unsigned long pixel) const {
+    if (levels.empty()) return Channel(pixel, shift, bits);
+    const unsigned long cell = (pixel >> shift) & ((1ul << bits) - 1);
+    return cell < levels.size() ? levels[cell] : 0;  // no such cell: no colour
+  }
+};
+
+// The three channels together: a pixel of the root window as an opaque 0xFFRRGGBB word.
+struct PixelReader {
+  ChannelReader red;
+  ChannelReader green;
+  ChannelReader blue;
+
+  std::uint32_t Colour(unsigned long pixel) const {
+    return 0xFF000000u | red.Level(pixel) << 16 | green.Level(pixel) << 8 | blue.Level(pixel);
+  }
+};
 
 std::atomic<unsigned long> g_errors{0};
 
@@ -60,10 +88,42 @@
 
 namespace {
 
+// How the pixels of `image`, a picture of the root window, stand for colours. TrueColor: each
+// channel's field is its level. DirectColor: each field is the number of a cell of the root's
+// colormap. The other visuals: the whole pixel is that number, for all three channels.
+// False when the server does not give the colormap's cells.
+bool ReadPixelColours(Display* x, const XWindowAttributes& root, const XImage& image,
+                      PixelReader* reader) {
+  const int visualClass = root.visual->c_class;
+  const bool fields = visualClass == TrueColor || visualClass == DirectColor;
+  const unsigned long whole = (1ul << root.depth) - 1;
+  const unsigned long redMask = fields ? image.red_mask : whole;
+  const unsigned long greenMask = fields ? image.green_mask : whole;
+  const unsigned long blueMask = fields ? image.blue_mask : whole;
+  MaskShape(redMask, &reader->red.shift, &reader->red.bits);
+  MaskShape(greenMask, &reader->green.shift, &reader->green.bits);
+  MaskShape(blueMask, &reader->blue.shift, &reader->blue.bits);
+  if (visualClass == TrueColor) return true;
+
+  // Cell i of every channel at once; the masks keep i inside a field narrower than the others.
+  std::vector<XColor> cells(static_cast<std::size_t>(root.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i].pixel = ((i << reader->red.shift) & redMask) | ((i << reader->green.shift) & greenMask) |
+                     ((i << reader->blue.shift) & blueMask);
+  XQueryColors(x, root.colormap, cells.data(), static_cast<int>(cells.size()));
+  for (const XColor& cell : cells) {
+    if (!(cell.flags & DoRed)) return false;  // set by an answer only: the request failed
+    reader->red.levels.push_back(static_cast<std::uint8_t>(cell.red >> 8));
+    reader->green.levels.push_back(static_cast<std::uint8_t>(cell.green >> 8));
+    reader->blue.levels.push_back(static_cast<std::uint8_t>(cell.blue >> 8));
+  }
+  return true;
+}
+
 // The root window's block `area` (the part of it on the root window and, placed at `at`, inside
 // `into`) written into `into` with its corner at `at`; for the whole screen, `into` takes the
 // root window's size first and the block is all of it. False (with a line on stderr) when the
-// server cannot be reached or its picture read.
+// server cannot be reached, or its picture or the colormap behind the picture cannot be read.
 bool ReadRootBlock(RECT area, Surface* into, POINT at, bool wholeScreen) {
   Display* x = XOpenDisplay(nullptr);
   if (!x) {
@@ -73,6 +133,7 @@
   const Window root = DefaultRootWindow(x);
   XWindowAttributes attributes;
   XImage* image = nullptr;
+  PixelReader reader;
   bool ok = false;
   bool sized = false;
   RECT block{};
@@ -92,11 +153,9 @@
   }
   if (!image && !ok) {
     std::fprintf(stderr, "display: the X server gave no picture of its screen\n");
+  } else if (image && !ReadPixelColours(x, attributes, *image, &reader)) {
+    std::fprintf(stderr, "display: the X server gave no colormap for the picture of its screen\n");
   } else if (image) {
-    int rs, rb, gs, gb, bs, bb;
-    MaskShape(image->red_mask, &rs, &rb);
-    MaskShape(image->green_mask, &gs, &gb);
-    MaskShape(image->blue_mask, &bs, &bb);
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
     for (int py = 0; py < image->height; ++py) {
       std::uint32_t* row = into->Row(block.top - area.top + at.y + py) + (block.left - area.left + at.x);
@@ -104,8 +163,7 @@
           reinterpret_cast<const std::uint32_t*>(image->data + static_cast<long>(py) * image->bytes_per_line);
       for (int px = 0; px < image->width; ++px) {
         const unsigned long pixel = direct ? words[px] : XGetPixel(image, px, py);
-        row[px] =
-            0xFF000000u | Channel(pixel, rs, rb) << 16 | Channel(pixel, gs, gb) << 8 | Channel(pixel, bs, bb);
+        row[px] = reader.Colour(pixel);
       }
     }
     ok = true;
